Please rewrite how this file converts between milliseconds and frames, so that both directions follow one exact rule kept in one place. Today FrameToSegment divides, converts back and corrects by one. It also lacks the zero check that the other conversions have, so a non-zero frame at frame length 0 gives 1 ms, while LFrame answers 0. It should give 0 as well. Results that fit in 32 bits at real frame lengths must stay as they are. A change that breaks the examples in the comments should fail the build, because off-by-one frames are easily missed.

The conversion has two directions, and the present code treats them very differently. SegmentToFrame is a plain 64-bit multiplication and a division that rounds down. FrameToSegment also rounds down, although it needs the first whole millisecond of a frame. It then calls SegmentToFrame on its own result and adds one when the frame does not match.

That probe is an indirect way to write a division that rounds up. When frame times frameLength is a multiple of 10000, the quotient is exact, it maps back to the same frame, and nothing is added. Otherwise the quotient lies just before the start of the frame, it maps to an earlier frame, and one is added. For any frame length above zero, the result is therefore the ceiling of the quotient, as long as it fits in 32 bits.

The second problem is the frame length of 0. SegmentToFrame, TimeToFrame and frameToTime each have their own check for it, but FrameToSegment has none. With frame 5 and length 0, its quotient is 0, the probe returns 0, 0 differs from 5, and the function answers 1. LFrame's frameToTime answers 0 for the same input, and its comment says that a range without a frame length has no times.

I want to put the arithmetic into a small file-local class, FrameGrid, which holds a frame length and offers FrameAt and StartOf. FrameAt rounds down and StartOf rounds up. Each of them checks for length 0 itself, so no calling function has to remember it. The two functions of LSegmentFrameConverter then become single calls, and so do TimeToFrame and frameToTime.

The smaller alternative is to add the missing zero check to FrameToSegment and stop there. That would fix the wrong answer, but it would leave four copies of the check, the factor 10000 written out in each direction, and a rounding rule that a reader has to derive from a probe. I prefer to say directly that one direction rounds down and the other rounds up.

FrameGrid takes the length as a 64-bit value, because m_frameLength is already a std::uint64_t. The two casts to std::uint32_t in LFrame then disappear, and the converter's 32-bit argument widens without loss. Rounding up adds 9999 before the division. Even the largest 32-bit frame multiplied by the largest 32-bit length leaves more room than that below the 64-bit limit, so the sum cannot overflow.

Frame 1 at 333667 shows the rounding. The present code computes 333667 / 10000 = 33, finds that 33 ms maps to frame 0, and returns 34. StartOf computes (333667 + 9999) / 10000, which is 343666 / 10000, and also gives 34. Frame 3 at 400000 is an exact case: the present quotient is 120 and the probe accepts it, while StartOf computes 1209999 / 10000 and gives 120 too.

SetSegment has a rule of its own for the in point. It takes the larger of TimeToFrame(in) and TimeToFrame(in + 1), so that 39 ms at 400000 selects frame 1. A division that rounds down never decreases when the time grows, so the second value is always at least as large as the first. The std::max is therefore redundant, and I can express the rule as FrameForInPoint, which looks at time + 1 only. That also removes the need for the algorithm header. The addition is safe because SetSegment has already refused times above MAX_TIME.

There is one limit to this equivalence: a result that does not fit in 32 bits. At 400000, frame 107374183 starts at 4294967320 ms, which the cast reduces to 24. The present probe then fails and returns 25, while StartOf would return 24. Neither is a usable time, and the header describes the arithmetic as 32-bit, so I keep the plain cast. The std::max in SetSegment could likewise matter only if a frame number overflowed, which takes a frame length below 68 units. The two real lengths are far above that.

For ordinary values the limit is far away. MAX_FRAME is 1000000, and that many frames at 400000 last 40000000 ms, well inside 32 bits. MAX_TIME at the same length is frame 720000. The intermediate product for MAX_TIME is 288,000,000,000, however, so the 64-bit multiplication has to stay. I keep the comment that says so, next to FrameGrid.

The comments give numbers that nothing verifies at present. Since the methods of FrameGrid can be constexpr, static_assert can check those numbers whenever the file is compiled. I write each method as a single return expression, so this works even if the project is built as C++11. To use the lengths in these checks, I need them as file-local constants, and NTSC_FRAME and PAL_FRAME are then initialised from the same constants with unchanged values.

Individual examples would not prove the rounding for every remainder. I therefore add a check over a run of frames: each frame must start at StartOf, and the millisecond before must still belong to the previous frame. 333667 shares no factor with 10000, so 10000 consecutive frames go through every possible remainder. The recursion halves the run at each step, which keeps it about 14 levels deep and away from the compiler's depth limits.

The public functions keep their signatures, so callers need no change. Tagwright's cells pass PAL_FRAME or NTSC_FRAME to FrameToSegment and get the same milliseconds as before. Viewick passes the frameLength of its clock, which is probably never 0. That still has to be checked, because this is the one place I know of where the changed answer for length 0 could show up. The comment at the top of the file also has to change, since LFrame would no longer go through LSegmentFrameConverter.

A unit test should pin down the difference that callers can notice: FrameToSegment(5, 0) gives 0, and so does FrameToSegment(0, 0). Beside that, it should keep frame 1 at 333667 on 34 ms. It should also confirm that an in point of 39 ms at 400000 gives begin frame 1, while 38 ms gives frame 0. The static_assert checks cover the same arithmetic inside the file, but a test through the public functions also shows that they are connected to it correctly.

@@ -1,36 +1,88 @@
 /*
  * Converts between milliseconds and frame numbers and keeps ranges in either unit. LSegment stores
  * its ends as given once their order is checked. LFrame stores frame numbers, both ends inclusive,
- * and works out its times from them on request through LSegmentFrameConverter, so setting a time
- * and reading it back can give a different millisecond.
+ * and works out its times from them on request, so setting a time and reading it back can give a
+ * different millisecond. FrameGrid below holds the arithmetic for both directions, and
+ * LSegmentFrameConverter offers it to the rest of the program.
  */
 #include "LFrame.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace Varnis {
 
 namespace {
 constexpr std::uint32_t MAX_FRAME = 1000000;
 constexpr std::uint32_t MAX_TIME = 28800000; // 8 hours in ms
+constexpr std::uint32_t NTSC_LENGTH = 333667;
+constexpr std::uint32_t PAL_LENGTH = 400000;
+constexpr std::uint64_t UNITS_PER_MS = 10000; // frame lengths count units of 100 ns
+
+// The grid that frames of one length lay over the milliseconds. Both directions of the conversion
+// are worked out here and nowhere else. With a length of 0 there are no frames to count in, so
+// every answer is 0. The products need 64 bits: 28,800,000 ms times 10,000 is 288,000,000,000.
+class FrameGrid {
+public:
+    explicit constexpr FrameGrid(std::uint64_t frameLength) : m_frameLength(frameLength) { }
+
+    // The frame that has started at time: the quotient is rounded down.
+    constexpr std::uint32_t FrameAt(std::uint32_t time) const
+    {
+        return m_frameLength == 0 ? 0u : static_cast<std::uint32_t>(time * UNITS_PER_MS / m_frameLength);
+    }
+
+    // The first whole millisecond of frame: the quotient is rounded up, because rounding down may
+    // land just before the frame starts.
+    constexpr std::uint32_t StartOf(std::uint32_t frame) const
+    {
+        return m_frameLength == 0
+            ? 0u
+            : static_cast<std::uint32_t>((frame * m_frameLength + UNITS_PER_MS - 1u) / UNITS_PER_MS);
+    }
+
+    // The frame that an in point selects. Looking one millisecond ahead lets an in point just short
+    // of a frame's start select that frame. time must not exceed MAX_TIME.
+    constexpr std::uint32_t FrameForInPoint(std::uint32_t time) const
+    {
+        return FrameAt(time + 1u);
+    }
+
+    // Whether count frames, from first on, each start at StartOf and not a millisecond earlier.
+    // Both arguments must be at least 1. Halving the run keeps the recursion shallow.
+    constexpr bool StartsExactly(std::uint32_t first, std::uint32_t count) const
+    {
+        return count == 1u
+            ? FrameAt(StartOf(first)) == first && FrameAt(StartOf(first) - 1u) == first - 1u
+            : StartsExactly(first, count / 2u) && StartsExactly(first + count / 2u, count - count / 2u);
+    }
+
+private:
+    std::uint64_t m_frameLength;
+};
+
+static_assert(FrameGrid(NTSC_LENGTH).FrameAt(33) == 0 && FrameGrid(NTSC_LENGTH).StartOf(1) == 34,
+    "at 333667 frame 1 starts after 33 ms, so its first whole millisecond is 34");
+static_assert(FrameGrid(PAL_LENGTH).FrameAt(39) == 0 && FrameGrid(PAL_LENGTH).FrameAt(40) == 1,
+    "at 400000 frame 1 starts at 40 ms");
+static_assert(FrameGrid(PAL_LENGTH).FrameForInPoint(38) == 0 && FrameGrid(PAL_LENGTH).FrameForInPoint(39) == 1,
+    "an in point of 39 ms selects frame 1, one of 38 ms does not");
+static_assert(FrameGrid(PAL_LENGTH).FrameAt(MAX_TIME) == 720000, "8 hours must not overflow");
+static_assert(FrameGrid(0).FrameAt(40) == 0 && FrameGrid(0).StartOf(1) == 0, "length 0 answers 0");
+// 10,000 frames in a row meet every remainder that a frame's start can leave at 333667.
+static_assert(FrameGrid(NTSC_LENGTH).StartsExactly(1, 10000), "StartOf and FrameAt disagree at 333667");
+static_assert(FrameGrid(PAL_LENGTH).StartsExactly(1, 10000), "StartOf and FrameAt disagree at 400000");
 } // namespace
 
 // ---- LSegmentFrameConverter ------------------------------------------------
 
 std::uint32_t LSegmentFrameConverter::SegmentToFrame(std::uint32_t time, std::uint32_t frameLength)
 {
-    if (frameLength == 0) return 0; // no frames to count in
-    // The product needs 64 bits: 28,800,000 ms times 10,000 is 288,000,000,000.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(time) * 10000u / frameLength);
+    return FrameGrid(frameLength).FrameAt(time);
 }
 
 std::uint32_t LSegmentFrameConverter::FrameToSegment(std::uint32_t frame, std::uint32_t frameLength)
 {
-    std::uint32_t t = static_cast<std::uint32_t>(static_cast<std::uint64_t>(frame) * frameLength / 10000u);
-    // The division may land just before the frame starts. For frame 1 at 333667 it gives 33, which
-    // maps back to frame 0, so the answer is 34.
-    if (SegmentToFrame(t, frameLength) != frame) ++t;
-    return t;
+    return FrameGrid(frameLength).StartOf(frame);
 }
 
 // ---- LSegment --------------------------------------------------------------
@@ -72,8 +124,8 @@
 
 // ---- LFrame ----------------------------------------------------------------
 
-const std::uint32_t LFrame::NTSC_FRAME = 333667;
-const std::uint32_t LFrame::PAL_FRAME = 400000;
+const std::uint32_t LFrame::NTSC_FRAME = NTSC_LENGTH;
+const std::uint32_t LFrame::PAL_FRAME = PAL_LENGTH;
 
 LFrame::LFrame(std::uint32_t frameLength) : m_frameLength(frameLength), m_beginFrame(0), m_endFrame(0)
 { }
@@ -115,15 +167,12 @@
 
 std::uint32_t LFrame::TimeToFrame(std::uint32_t time) const
 {
-    if (m_frameLength == 0) return 0;
-    return LSegmentFrameConverter::SegmentToFrame(time, static_cast<std::uint32_t>(m_frameLength));
+    return FrameGrid(m_frameLength).FrameAt(time);
 }
 
 std::uint32_t LFrame::frameToTime(std::uint32_t frame) const
 {
-    // A range without a frame length has no times; answer 0 instead of dividing by it.
-    if (m_frameLength == 0) return 0;
-    return LSegmentFrameConverter::FrameToSegment(frame, static_cast<std::uint32_t>(m_frameLength));
+    return FrameGrid(m_frameLength).StartOf(frame);
 }
 
 std::uint32_t LFrame::GetInPoint() const
@@ -144,10 +193,9 @@
 bool LFrame::SetSegment(std::uint32_t in, std::uint32_t out)
 {
     if (in > MAX_TIME || out > MAX_TIME) return false;
-    // Looking one millisecond ahead lets an in point just short of a frame's start select that
-    // frame: at 400000, 39 gives frame 0 but 40 gives 1, so begin is 1.
-    m_beginFrame = std::max(TimeToFrame(in), TimeToFrame(in + 1));
-    m_endFrame = TimeToFrame(out);
+    const FrameGrid grid(m_frameLength);
+    m_beginFrame = grid.FrameForInPoint(in);
+    m_endFrame = grid.FrameAt(out);
     return true;
 }
 
